The benchmark program times the colour chain but has no timing for the monochrome chain, so a slowdown in converting grey pages goes unnoticed. A default run should also report the monochrome conversion of the same test picture, comparable with the colour figure.

The opening comment lists what is timed: colour chain, colour table, preview and background pictures. The monochrome chain is missing, although toneConvert runs either chain depending on its isColor argument. The monochrome chain has its own parameters in MonoParams: a grayscale switch, black and white levels, a curve, and its own blur and sharpen indexes. A change that slows the level curve, for example, would leave the BM_ColorChain figure untouched.

I add a separate benchmark, BM_MonoChain, next to BM_ColorChain. Turning the colour benchmark into a parameterised one would change its reported name and break comparisons with earlier results. The new benchmark uses testPicture() at its default 4000 x 3000, a 36 % ratio and the same unit and real-time options, and it counts source pixels as items. The two rows can therefore be read side by side. I write the mono parameters out even though they equal today's defaults, so that a later change of defaults does not silently change what is measured.

The colour table needs some care. toneConvert takes a ColorLut in both cases, and its header says it refuses an unbuilt table when colour correction is enabled. correctionEnabled defaults to 0, so an empty table is enough here, and building one would suggest a dependency that does not exist. Blur index 2 and sharpen index 2 both mean 5 x 5 kernels. The average sizes are passed as 0 because they matter only for uniform scaling, which is off by default.

Today a run filtered on BM_MonoChain has nothing to select. With the new benchmark it gives one row in milliseconds, with 12,000,000 items per iteration. An unfiltered run gains that row and takes somewhat longer, while BM_ColorChain keeps its name and registration. The opening comment has to name both chains to stay true. No test needs a timing threshold; it is enough to check that the new row appears and that toneConvert accepts these settings with an unbuilt table.

@@ -1,5 +1,5 @@
-// Timings of Retoner's colour chain, colour table, preview and background
-// pictures.
+// Timings of Retoner's colour and monochrome chains, colour table, preview and
+// background pictures.
 //   retoner_bench [benchmark flags]
 //   retoner_bench --write-test-image FILE [WIDTH HEIGHT]   the test picture (4000 x 3000)
 //   retoner_bench --preview-time FILE REPEATS   best time in ms from a settings
@@ -86,6 +86,25 @@
     state.SetItemsProcessed(state.iterations() * source.total());
 }
 BENCHMARK(BM_ColorChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonoChain(benchmark::State &state)
+{
+    const cv::Mat source = testPicture();
+    retoner::ToneSettings settings;
+    settings.mono = {1, 30, 234, 10, 2, 2, 40}; // grey, levels 30 to 234, blur 5 x 5, sharpen 5 x 5
+    settings.output.resizeMode = retoner::ScaleByRatio;
+    settings.output.ratioPercent = 36;
+    // Left unbuilt: only the colour correction needs the table, and it is off by default.
+    retoner::ColorLut lut;
+    cv::Mat result;
+    for (auto _ : state) {
+        retoner::toneConvert(settings, lut, source, result, false, 0, 0);
+        benchmark::DoNotOptimize(result.data);
+    }
+    // Source pixels, as for the colour chain, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * source.total());
+}
+BENCHMARK(BM_MonoChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildColorLut(benchmark::State &state)
 {
